A window design can name a click handler for any component, but the builder acts on that name only for check boxes and buttons. A radio group, list box or combo box that names one is built without complaint, and the user's choices then do nothing. Please run the handler when the user clicks a radio group's button or a list box's item, or chooses an entry of a combo box. Restoring a saved selection must not run it. If such a list box, combo box or radio group with items names a missing handler, the build should fail, as it does for buttons.

ControlDesign has one on_click field for all component classes, described as the window's handler run on a click. In Make, the check box connects its toggled signal to that handler and the button connects clicked. The radio group, list box and combo box cases fill in their items and return without reading c.on_click. A design that sets it there gets a control that looks right and does nothing, and no error points at the cause.

Take a list box with the items A and B and the on_click name ListBox1Click. At present a click on B selects the row and nothing else happens, even if the handlers map holds ListBox1Click. If the map is empty, the list box case still completes, because it never looks the name up. With the connection in place, the click on B runs the handler once through Application::Dispatch. With the empty map, Dispatched calls Handler, and the build throws the std::invalid_argument that the contract of BuildWindow promises for a missing handler.

The main decision is which signal stands for a click in each class. The check box uses toggled on purpose, since its handler is documented to run on the keeper's restore as well. For the three other classes I want only the user's action, because the field speaks of a click and a restored selection is not one. QListWidget::itemClicked and QComboBox::activated fit that: setting the current row or index from code does not emit them. currentRowChanged and currentIndexChanged would be the obvious alternatives, but both also fire when code changes the selection.

The radio group has a second reason to avoid toggled. Suppose its items are X and Y, X is checked, and the user clicks Y. X then emits toggled with false and Y emits it with true, so a handler connected to every button's toggled would run twice for one choice. With clicked, only Y emits, and the handler runs once. A click on the button that is already checked also emits clicked, which I accept: it is a click, and a push button behaves the same way.

Three more copies of the check for an empty name followed by QObject::connect would make five in one switch. I prefer one small private template, ConnectClick, which takes the design, the sender and the signal. It returns early when on_click is empty; otherwise it connects the signal with the sender as context object, so the connection ends with the widget. The check box and the button move to it with their present signals, toggled and clicked, so their behaviour does not change. The remark that Qt drops the signal's arguments belongs there too, since it now covers a bool, a QListWidgetItem pointer and an int.

The radio group needs its connection inside the item loop, because each QRadioButton sends its own clicked. Two consequences follow. A group without items has no button to connect, so its handler name is not looked up. A radio button that the keeper adds to the group after the build has no connection either. A QButtonGroup would give one signal for the whole group, but it would also take over the buttons' exclusivity, and a later button would still have to be registered with it. That is too much for this purpose.

In the list box and the combo box, the connection comes after the items and, for the combo box, after the index is cleared and the edit text set. Neither signal fires for those calls, so the order is not essential, but it keeps the handler clearly apart from the setup. Designs that name no handler for these classes get the same widgets as before. Should the main window's design already name one on such a control, it would start to run; that still has to be checked.

Tests should build a small design with each of the three controls and a counting handler. One click on a radio button, one on a list item and one choice in the combo box should each add exactly one. Calling setChecked, setCurrentRow and setCurrentIndex should add none. A further case should expect std::invalid_argument for each control when handlers is empty, with at least one item in the radio group. The existing check box and button cases then guard the shared path.

@@ -88,6 +88,16 @@
     // The init-capture copies the handler, so the connection does not depend on the map after the
     // build. A missing name throws here, while building, and not at the first click.
     return [handler = Handler(handlers_, name)] { Application::Dispatch(handler); };
+  }
+
+  // Runs c's click handler, if c names one, each time sender emits signal. Which signal counts as
+  // a click is up to the class of the component.
+  template <typename Sender, typename Signal>
+  void ConnectClick(const ControlDesign& c, Sender* sender, Signal signal) const {
+    if (c.on_click.empty()) return;
+    // The sender is also the context object, so the connection ends with it. The handler takes no
+    // argument; Qt drops those that the signal sends.
+    QObject::connect(sender, signal, sender, Dispatched(c.on_click));
   }
 
   // The widget of c's class with the settings only that class has.
@@ -122,7 +132,11 @@
         // at a scale of 1.25, 6 units give 7.5 and so 8 pixels.
         auto* column = new ColumnLayout(group, Scaled(kRadioIndent));
         for (const std::string& item : c.items) {
-          column->addWidget(new QRadioButton(ToQString(item), group));
+          auto* choice = new QRadioButton(ToQString(item), group);
+          // Not toggled: one choice toggles two buttons, the new one and the one it replaces, and
+          // a restored choice toggles them as well.
+          ConnectClick(c, choice, &QRadioButton::clicked);
+          column->addWidget(choice);
         }
         return *group;
       }
@@ -135,11 +149,8 @@
       }
       case ControlClass::kCheckBox: {
         auto* box = new QCheckBox(ToQString(c.text), parent);
-        if (!c.on_click.empty()) {
-          // The box is also the context object, so the connection ends with it. The handler takes
-          // no argument; Qt drops the bool that toggled sends.
-          QObject::connect(box, &QCheckBox::toggled, box, Dispatched(c.on_click));
-        }
+        // Not clicked: the handler also runs when the keeper restores another state.
+        ConnectClick(c, box, &QCheckBox::toggled);
         return *box;
       }
       case ControlClass::kListBox: {
@@ -147,6 +158,8 @@
         list->setSelectionMode(QAbstractItemView::SingleSelection);
         if (c.item_height > 0) SetRowHeight(*list, Scaled(c.item_height));
         list->addItems(ToQStringList(c.items));
+        // Sent for the user's click on an item, not for a row selected by code.
+        ConnectClick(c, list, &QListWidget::itemClicked);
         return *list;
       }
       case ControlClass::kComboBox: {
@@ -158,6 +171,9 @@
         // afterwards. The edit text comes last because changing the index rewrites it.
         combo->setCurrentIndex(-1);
         combo->setEditText(ToQString(c.text));
+        // Sent when the user chooses an entry, also the one already chosen, but not when code
+        // changes the index.
+        ConnectClick(c, combo, &QComboBox::activated);
         return *combo;
       }
       case ControlClass::kLabel:
@@ -186,9 +202,7 @@
       }
       case ControlClass::kButton: {
         auto* button = new QPushButton(ToQString(c.text), parent);
-        if (!c.on_click.empty()) {
-          QObject::connect(button, &QPushButton::clicked, button, Dispatched(c.on_click));
-        }
+        ConnectClick(c, button, &QPushButton::clicked);
         return *button;
       }
     }
